When a render comparison in the reader test fails, there is nothing left to look at. The directory with the drawings is deleted after every compared workbook, the next workbook reuses the same directory, and the comparison script's error messages are discarded. A tolerance failure cannot be judged from a number alone.

A workbook whose checks fail should leave its own directory behind, with the measured facts and the script's messages in it, and the test should print where it is. Setting GRIDWRIGHT_KEEP_RENDERS should keep the directories of passing workbooks too. Otherwise passing runs should still clean up.

The test builds one directory path from the process id and uses it for every workbook in the loop. Each round clears that directory, creates it again, and has the DXF and the PNG written into it. The comparison script receives the same directory as its third argument, so its own renders probably go there as well. At the end of the round the directory is removed, whatever the checks have said.

That is awkward for this kind of test. Its checks are tolerances on pictures, for example that a fill colour covers 0.8 to 1.25 times the share it covers in our picture. When such a bound is missed, the first question is whether the drawing is wrong or the reader has only drawn it differently. Only the pictures answer that, and they are gone by the time anyone reads the failure.

Two further details make it worse. The script's standard error goes to /dev/null, so a crash in the script leaves no explanation. And if the conversion itself fails, ASSERT_EQ returns from the test before the removal at the end is reached. In that case the directory does stay, but nothing prints where it is.

Deleting the remove_all at the end would not be enough. The next round starts by clearing the same path, so only the last workbook's files would survive, and every passing run would leave files in the temporary directory. The path therefore needs the workbook's name in it, and the removal needs a condition. I append the stem of the workbook's file name to the existing prefix and process id.

I put the directory into a small class, RendersDir, whose destructor decides what happens to it. A plain condition at the end of the loop body would miss the early return from ASSERT_EQ, whereas the destructor runs on that path too. A failed conversion then follows the same rule as a failed comparison: the directory stays and its path is printed.

The obvious question to ask in the destructor is HasFailure, but GoogleTest answers it for the whole test. All workbooks are compared in one test, so after a failure in the first one, every later directory would be kept as well, including those with nothing wrong. Instead, FailedChecks counts the failed parts in the running test's result. The constructor stores that count, and the destructor keeps the directory only if the count has grown since then or if keeping was asked for.

Take sample.xls in process 4711, with a fill ratio of 1.3 in the comparison. Under the present lines the check fails, gridwright-readers-4711 is removed, and the next workbook creates it afresh. Under the new lines the failed count is higher at the end of the round than at its start, so gridwright-readers-4711-sample stays and its path is printed. If form_borders.xls then passes, its count does not change while its directory is in use, and gridwright-readers-4711-form_borders is removed.

Keeping the directory of a passing workbook is useful too, mainly when someone wants to compare the renders by eye or reconsider a tolerance. That has to be a request from outside, because the test program has no options of its own here. An environment variable, GRIDWRIGHT_KEEP_RENDERS, is the simplest form. I treat an empty value as not set, so a build script can blank it out. The variable is read where the directory is made and passed in as a plain bool, which lets a test choose the value itself without touching the environment.

The kept directory should explain itself, so two text files join the drawings. The script's standard error is redirected into messages.txt in the directory instead of /dev/null, with the same single quotes that the other arguments have. The lines the script prints are written to facts.txt, because the trace shows a fact only next to a failed check, while the facts that passed help to judge the one that did not. The command's standard output is still what the test parses, so the checks receive the same facts. I assume that the script does not mind a further file in the directory it is given; that is worth a quick check.

The destruction order matters a little. The stream for facts.txt is declared after the RendersDir object, so it is closed and flushed before the directory's destructor runs. The destructor itself uses the error_code form of remove_all, since an exception leaving a destructor would end the program. A directory that cannot be removed is therefore left without failing the test, where the present call would throw. I accept that, because a cleanup problem says nothing about the drawings.

The directory's rule deserves a test that needs neither Python nor a reader. It should pin down three things: a directory that nobody asked to keep is there during its scope and gone afterwards, one that was asked for survives with its content, and a new object on the same path starts empty. The last point preserves what the present remove_all and create_directories pair does at the start of a round. The test uses its own name in the path and removes what it kept by ending with a directory that is not to stay.

The remaining branch, keeping after a failed check, is not covered by that test. A real failure inside it would make the test itself fail, and the GoogleTest macros that expect a failure intercept it before it reaches the result that FailedChecks reads. I would rather leave that comparison as one short condition than add a parameter only to simulate failures. The comment at the top of the file also gets a paragraph on what stays, when, and how to ask for it, because the variable is of little use if nobody knows about it.

@@ -10,14 +10,21 @@
 // - Every fill colour covers within 0.8 to 1.25 times the share of the drawing it covers in ours.
 // - LibreCAD's font for the style has every character of the texts (no tofu): its kst32b lacks
 //   only the yen sign of the sample.
+//
+// A workbook that fails a check leaves its directory behind, and the test prints the path: our
+// drawings, what the script wrote there, its facts (facts.txt) and its messages (messages.txt).
+// With GRIDWRIGHT_KEEP_RENDERS set in the environment the passing workbooks leave theirs too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/convert_run.h"
@@ -46,6 +53,71 @@
   return lines;
 }
 
+// Whether the directories of passing workbooks are asked for (an empty value does not ask).
+bool KeepRenders() {
+  const char* keep = std::getenv("GRIDWRIGHT_KEEP_RENDERS");
+  return keep && *keep;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The directory of one workbook's drawings and renders, empty at first. It goes with its scope
+// unless `keep` is set or a check failed meanwhile: then it stays and its path is printed.
+class RendersDir {
+ public:
+  RendersDir(const std::string& name, bool keep)
+      : path_(fs::temp_directory_path() / ("gridwright-readers-" + std::to_string(::getpid()) + "-" + name)),
+        keep_(keep),
+        failedBefore_(FailedChecks()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RendersDir(const RendersDir&) = delete;
+  RendersDir& operator=(const RendersDir&) = delete;
+  ~RendersDir() {
+    if (keep_ || FailedChecks() > failedBefore_) {
+      std::printf("Drawings and renders kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+  int failedBefore_;
+};
+
+TEST(Readers, LeaveTheirRendersWhenAskedTo) {
+  fs::path path;
+  {
+    const RendersDir passing("self-test", false);
+    path = passing.path();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    const RendersDir asked("self-test", true);
+    std::ofstream(path / "render.txt") << "ink";
+  }
+  EXPECT_TRUE(fs::exists(path / "render.txt"));
+  {
+    const RendersDir again("self-test", false);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Readers, DrawThePlainDxfAsOurPicture) {
   if (std::string(GRIDWRIGHT_PYTHON_WITH_EZDXF).empty() ||
       std::system((std::string(GRIDWRIGHT_PYTHON_WITH_EZDXF) + " -c 'import matplotlib' 2>/dev/null").c_str()) != 0)
@@ -60,9 +132,8 @@
                {source / "tests" / "fixtures" / "xls" / "form_borders.xls", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workbook.filename().string());
-    const fs::path dir = fs::temp_directory_path() / ("gridwright-readers-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RendersDir renders(c.workbook.stem().string(), KeepRenders());
+    const fs::path& dir = renders.path();
     ConvertOptions options;
     options.workbook = c.workbook.string();
     options.noScript = true;
@@ -73,7 +144,10 @@
     ASSERT_EQ(RunConvert(options, out, err), kExitDone) << err.str();
 
     const auto facts = OutputLines(std::string(GRIDWRIGHT_PYTHON_WITH_EZDXF) + " " + GRIDWRIGHT_COMPARE_RENDERS_SCRIPT + " '" +
-                           options.dxf + "' '" + options.png + "' '" + dir.string() + "' 2>/dev/null");
+                           options.dxf + "' '" + options.png + "' '" + dir.string() + "' 2>'" +
+                           (dir / "messages.txt").string() + "'");
+    std::ofstream factsFile(dir / "facts.txt");
+    for (const std::string& fact : facts) factsFile << fact << '\n';
     bool librecad = false, ezdxf = false;
     for (const std::string& fact : facts) {
       SCOPED_TRACE(fact);
@@ -105,7 +179,6 @@
     }
     EXPECT_TRUE(ezdxf);
     if (!librecad) std::printf("LibreCAD or pdftoppm is not installed: its render was not compared\n");
-    fs::remove_all(dir);
   }
 }
 
